The local servers behind the UDP and DNS interop tests can fail without saying so. The UDP echo ignores socket errors, and a failed bind leaves its teardown hanging. It also treats a client datagram holding "quit" as its own stop signal. The dnsmasq helper counts as started even when its wait runs out, or when another program holds the chosen port over TCP. Make the echo return any text and always shut down, make dnsmasq count as started only once it answers test.lan names over UDP and TCP, and fail a test early when either server is not up.

I start with UdpEcho, because it has two separate faults. Its constructor calls socket, bind and getsockname and looks at none of the results. Its thread then sits in a blocking recvfrom, and the only planned way to end that wait is a datagram holding the four bytes "quit", which the destructor sends to the echo's own port.

The first fault is what happens when bind fails. The address passed in has port 0, getsockname on the unbound socket still reports port 0, and port_ becomes 0. The thread blocks in recvfrom on a socket that nobody can reach. The destructor sends "quit" to port 0, the kernel refuses it, the result is ignored, and thread_.join() waits for good. A setup problem that deserves one clear failure line becomes a test binary that never ends.

The second fault is that the stop signal travels in the same channel as the test data. The check is n == 4 and the text "quit", and it does not ask who sent the datagram. If a SOCKS client sends "quit" through the tunnel, the thread returns without echoing. The client gets no answer, and neither does anyone who writes to the echo afterwards. With "datagram-through-socks" the condition is false and the text goes back, so the present test never meets the problem.

Dnsmasq has a related weakness. It takes a port from FreeLoopbackPort(SOCK_DGRAM), which by its argument concerns UDP, yet dnsmasq needs the same number for TCP as well. Readiness is then judged by CanConnectLoopback(port) alone, and the outcome of WaitUntil is thrown away.

Suppose another program already listens on TCP at the chosen port. dnsmasq cannot bind and exits, but the very first CanConnectLoopback call succeeds, because it reaches that other program. The constructor returns as if all were well, and the test later fails on a missing "10.1.2.3". That failure points at the SOCKS or port-forward code, which did nothing wrong. If dnsmasq does not start at all, the result is the same after the 5000 millisecond wait.

For the echo, I move the stop signal out of the data. An std::atomic<bool> called stop_ is set by the destructor, and the thread checks it on each turn of its loop. To make sure it gets there without traffic, it waits in poll for at most 50 milliseconds before going round again. Stopping therefore needs no datagram and cannot depend on whether the echo's address is reachable.

I consider keeping the "quit" datagram and merely comparing the sender's address with the echo's own. That would repair the payload clash, but shutdown would still rest on a send that can fail. Closing the descriptor from the destructor to wake the thread is worse: a blocked recvfrom is not reliably woken by it, and the number could be reused while the thread still holds it. A flag with a bounded wait avoids both questions for at most a 50 millisecond delay in teardown.

Once poll reports the socket readable, I receive with MSG_DONTWAIT. Readiness is a hint, and a datagram discarded between the two calls would otherwise put the thread back into an unbounded wait. A failed receive now continues the loop rather than ending the echo, since stop_ is the one reason to leave.

The constructor returns early when socket, bind or getsockname fails, and the thread starts only after all three succeed. fd_ begins at -1 and port_ at 0, so the destructor can tell what exists: it joins only a joinable thread and closes only a valid descriptor. Ok() reports whether port_ is nonzero, which is exactly the state where the thread was started. The name follows SServer in the certificate test helpers, which already offers an Ok() of the same meaning.

For dnsmasq, a successful connect is too weak a sign, so I ask it a question only a server with the right table answers: ready.test.lan, once over UDP and once over TCP, using kdig. The port-forward test already relies on kdig +short printing "10.1.2.3" and a newline for names under test.lan, so the readiness check introduces no new tool for this test binary. Writing a DNS query by hand over a raw socket would spare the process launch, but it would add packet code that needs its own care.

When a port turns out to be unusable, a fresh one is the natural cure, and the SOCKS UDP test already treats its own listeners that way, retrying with a new port. I allow three attempts. A port where something already accepts TCP is skipped at once, before dnsmasq is launched, so that case does not cost the full wait. In the example above, the first attempt sees the foreign listener and moves on, and the second one starts dnsmasq on a different number. A clash that arises after this check is still caught, because the foreign server does not give the expected answer.

Retrying means the child process can no longer be a member initialised once, so it becomes a std::unique_ptr that each attempt resets. The argument list and the quiet option stay as they are. I rely on Child's destructor stopping its process, which is probably what the present member relies on too. When dnsmasq is not installed, the three waits add up to roughly fifteen seconds, which I accept because the result is then a definite failure instead of a misleading one.

Reporting belongs in the tests, not in the constructors, because a fatal gtest assertion cannot return from a constructor. Both tests that create a Dnsmasq assert dns.ready straight after it, with the port in the message, and the SOCKS UDP test also asserts echo.Ok(). Returning early there is safe now that the echo's destructor copes with a socket that never opened.

The test should pin down the payload fault directly. I run the Python client against the echo with "quit" first and "datagram-through-socks" second, and expect each text to come back with the echo's address in front. Under the present lines the first run gets no reply and the second finds nobody listening; with the new loop both are returned, and the order shows that the echo survives the first. A failing bind is hard to provoke portably, so I leave that path to the early returns. The dnsmasq lookup and the kdig checks keep their expectations.

@@ -5,6 +5,7 @@
 // network namespace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,52 +43,80 @@
 
 using testsupport::HttpServer;
 
-// A UDP echo on 127.0.0.1.
+// A UDP echo on 127.0.0.1: a datagram goes back to its sender whatever it
+// holds, until the object is destroyed.
 class UdpEcho {
  public:
   UdpEcho() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     sockaddr_in a = LoopbackAddress(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       char buf[65536];
-      for (;;) {
+      while (!stop_) {
+        // A bounded wait, so that stop_ is seen without any traffic.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 0) return;
-        if (n == 4 && std::string(buf, 4) == "quit") return;
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n < 0) continue;
         ::sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
   }
   ~UdpEcho() {
-    sockaddr_in a = LoopbackAddress(port_);
-    ::sendto(fd_, "quit", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    thread_.join();
-    ::close(fd_);
-  }
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the socket was bound and the echo serves it.
+  bool Ok() const { return port_ != 0; }
   uint16_t Port() const { return port_; }
 
  private:
-  int fd_;
-  uint16_t port_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // dnsmasq answering test.lan names from its own table, on 127.0.0.1 (UDP and TCP).
+// `ready` is set once it has answered over both; a port that does not work out
+// is given up for a fresh one, a few times.
 struct Dnsmasq {
-  uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
-  testsupport::Child child{{"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
-                            "--listen-address=127.0.0.1", "--port=" + std::to_string(port), "--user=root",
-                            "--address=/test.lan/10.1.2.3", "--log-facility=-"},
-                           {.quiet = true}};
+  uint16_t port = 0;
+  bool ready = false;
+  std::unique_ptr<testsupport::Child> child;
   Dnsmasq() {
-    ::core::testsupport::WaitUntil([&]() -> bool { return network::testing::CanConnectLoopback(port); },
-                                   std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
+    for (int i = 0; i < 3 && !ready; ++i) {
+      port = FreeLoopbackPort(SOCK_DGRAM);
+      // The port is free for UDP; a TCP listener already there would keep
+      // dnsmasq out.
+      if (network::testing::CanConnectLoopback(port)) continue;
+      child.reset(new testsupport::Child{{"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
+                                          "--listen-address=127.0.0.1", "--port=" + std::to_string(port),
+                                          "--user=root", "--address=/test.lan/10.1.2.3", "--log-facility=-"},
+                                         {.quiet = true}});
+      ::core::testsupport::WaitUntil(
+          [&]() -> bool {
+            ready = Answers("") && Answers("+tcp ");
+            return ready;
+          },
+          std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  // Whether the server on the port gives the table's address (an open port
+  // alone could be another program's).
+  bool Answers(const std::string& transport) const {
+    return ShOut("kdig +short +time=1 +retry=0 @127.0.0.1 -p " + std::to_string(port) + " " + transport +
+                 "ready.test.lan A 2>&1") == "10.1.2.3\n";
   }
 };
 
@@ -213,7 +243,9 @@
   AllowAll();
   auto t = std::make_shared<Tunnel>();
   UdpEcho echo;
+  ASSERT_TRUE(echo.Ok()) << "the UDP echo has no socket";
   Dnsmasq dns;
+  ASSERT_TRUE(dns.ready) << "dnsmasq does not answer, last port " << dns.port;
   std::shared_ptr<mixed::Listener> m;
   std::shared_ptr<socks::UDPListener> u;
   uint16_t port = 0;
@@ -229,8 +261,12 @@
   }
   ASSERT_TRUE(u);
   std::string py = std::string("python3 ") + UDP_CLIENT_PY + " " + std::to_string(port) + " 127.0.0.1 ";
-  EXPECT_EQ(ShOut(py + std::to_string(echo.Port()) + " echo datagram-through-socks 2>&1"),
-            "127.0.0.1:" + std::to_string(echo.Port()) + " datagram-through-socks\n");
+  // No text is special to the echo: it returns the first and is there for the next.
+  for (const char* text : {"quit", "datagram-through-socks"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShOut(py + std::to_string(echo.Port()) + " echo " + text + " 2>&1"),
+              "127.0.0.1:" + std::to_string(echo.Port()) + " " + text + "\n");
+  }
   EXPECT_EQ(ShOut(py + std::to_string(dns.port) + " dns www.test.lan 2>&1"),
             "127.0.0.1:" + std::to_string(dns.port) + " 10.1.2.3\n");
 }
@@ -240,6 +276,7 @@
   auto t = std::make_shared<Tunnel>();
   HttpServer http("forwarded");
   Dnsmasq dns;
+  ASSERT_TRUE(dns.ready) << "dnsmasq does not answer, last port " << dns.port;
   auto tcp = *tunnel::Listener::New("127.0.0.1:0", "127.0.0.1:" + std::to_string(http.Port()), "", t);
   std::string out = ShOut("printf 'GET / HTTP/1.0\\r\\n\\r\\n' | socat -t 10 - TCP:" + tcp->Address() + " 2>&1");
   EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
